When waiting for a forked child fails, the test report always says that the child did not end in time, even if poll itself failed. When a signal cannot be sent, the report gives only the signal number. Make both reports state what really went wrong and for which child, and have the wait report explain the status that its kill produces, so failures can be understood from the output.

In `wait`, the branch for `n <= 0` covers two different outcomes. Zero means that `poll` ran out of `patience_ms`. A negative `n` at that point means that `poll` failed with something other than `EINTR`, because the loop retries that one. Both outcomes get the text "did not end in ... ms", which is false in the second case: no such time has to have passed, and the cause in `errno` is lost. `send` has a similar gap. Its `EXPECT_EQ` streams only the signal number, so a failed `kill` shows -1 against 0 without the child's pid or the reason.

Take a child with pid 4711 and a patience of 20000. If `poll` fails at once with `ENOMEM`, the present report is "child 4711 did not end in 20000 ms", which sends the reader looking for a hang. The new one is "child 4711 could not be watched, poll failed: Cannot allocate memory", followed by the remark about the kill. For `send(SIGUSR1)` to that child after it is gone and reaped, the present text on x86 Linux is "signal 10". The new text is "signal 10 (User defined signal 1) did not reach child 4711: No such process".

The kill deserves a mention too. Callers usually compare the result of `wait` with an expected status, so a timeout produces a second failure that shows 137, with nothing linking it to the first. The report therefore names `SIGNALLED + SIGKILL` as the status that comes from this kill. I compute it from the constants instead of writing 137 into the text. A child may still end by itself just before the signal arrives and then keep its own status, so the text speaks only of that one value. The present comment promises a status of at least 128, which is too strong for the same reason, so I reword it.

I keep one branch for both outcomes, since the child has to be killed and reaped either way, and only the reason differs. A `testing::Message` holds that reason, so the common part of the text is written once. `errno` needs care: building a report can allocate and format, which may change it. Both functions therefore copy it first. In `send` this means calling `kill` before the `EXPECT_EQ`, so the failure now prints `result` as the expression instead of the call, and the streamed text makes up for that. The reason comes from `std::strerror` and the signal's name from `strsignal`, for which `<cstring>` is included.

The beginnings "child 4711 did not end in 20000 ms" and "signal 10" stay as they are, so a test that looks for those substrings should still match. Returned statuses do not change. A test should pin down a short patience with a sleeping child, expecting the timeout text and the 137, and a `send` after `kill_now`, expecting the pid and "No such process". A failing `poll` is hard to provoke from a test, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -83,9 +84,18 @@
     do n = poll(&ended, 1, patience_ms);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        // After a timeout the child is killed, and the reap below then records a status of at
-        // least 128.
-        ADD_FAILURE() << "child " << pid_ << " did not end in " << patience_ms << " ms";
+        const int error = errno; // building the report may change it
+        // 0 is a timeout; below 0 poll itself failed, which tells nothing about the child.
+        testing::Message why;
+        if (n == 0) {
+            why << "did not end in " << patience_ms << " ms";
+        } else {
+            why << "could not be watched, poll failed: " << std::strerror(error);
+        }
+        // Either way the child is killed. The reap below then records the status of that kill,
+        // unless the child ended by itself just before; the caller's own check often shows it next.
+        ADD_FAILURE() << "child " << pid_ << " " << why << "; it is killed now, so status "
+                      << SIGNALLED + SIGKILL << " comes from that kill";
         ::kill(pid_, SIGKILL);
     }
     reap();
@@ -109,7 +119,13 @@
     pidfd_ = -1;
 }
 
-void child::send(int signal) const { EXPECT_EQ(::kill(pid_, signal), 0) << "signal " << signal; }
+void child::send(int signal) const
+{
+    const int result = ::kill(pid_, signal);
+    const int error = errno; // building the report may change it
+    EXPECT_EQ(result, 0) << "signal " << signal << " (" << strsignal(signal)
+                         << ") did not reach child " << pid_ << ": " << std::strerror(error);
+}
 
 void child::stop() const
 {
